The rendering test for the custom 3D screen judges both drawings by pixel count alone: the model passes once it lights more than a tenth of the framebuffer, and the border once it lights more than 100 pixels. A model drawn beside its box, a border at the wrong size or place, or a border filled in instead of outlined can all still pass. The test should also fail when the model appears outside its border's box, when the border is not where its vertices project to, or when the inside of the outline is lit. The existing checks should stay.

The test draws the model and then its border into a 128 by 128 framebuffer and looks at each result only through `drawnPixels`. That function counts the pixels whose red or green is above 0. The model passes when the count exceeds 128 * 128 / 10, which is 1638 in integer arithmetic, and the border passes when it exceeds 100. Neither check uses the position of a pixel, so a wrong transform, a wrong scale or a wrong primitive goes unnoticed as long as enough pixels are lit.

An example shows how weak the border check is. Suppose the box projects to normalised device coordinates from -0.86 to 0.86 in x and from -0.6 to 0 in y. In the image it then spans 8.96 to 119.04 across and 64 to 102.4 down. With lines one pixel wide, a correct outline lights columns 8 to 119 and rows 64 to 102, which is 298 pixels. The same outline at half size about the same centre lights columns 36 to 91 and rows 73 to 92, which is 148 pixels. Both counts are above 100, so the present test accepts both.

The primitive is just as loosely checked. If the rectangle from that example were filled, it would light 112 by 39 pixels, or 4368, and that also satisfies a lower limit of 100. Raising the limit would not help, because a filled shape lights more pixels than an outline. An upper limit would need a number tied to one particular model file. What is missing is a comparison of where the pixels lie with where they should lie.

The expected place can be calculated without fixed numbers. The border's vertices are available through `getBorderVertices`, and the matrix they are drawn with is already built as `proj * view * screen.mTransform`. I keep that product in a variable, so the uniform and the calculation share the same matrix. `projectedRect` maps each vertex through it, converts the result to pixels and takes the bounding rectangle. I prefer this to writing expected columns and rows into the test, since those would have to change whenever the built-in model or the view does.

The vertical direction needs care. Normalised device coordinates grow upwards, while the rows of a `QImage` grow downwards, and `QOpenGLFramebufferObject::toImage` returns the picture upright. The conversion therefore uses `1 - y` for rows and `x + 1` for columns. In the example, y = -0.6 becomes row 102.4 and y = 0 becomes row 64. As a side effect, a drawing that comes out upside down no longer matches unless its box happens to be centred vertically. I also intersect the rectangle with the image, because anything beyond the framebuffer is clipped and cannot light a pixel.

On the image side, `drawnRect` collects the smallest rectangle around the lit pixels. It has to use the same meaning of lit as `drawnPixels`, so I move the colour test into `isDrawn` and let both functions call it. The rule itself stays as it is: a purely blue pixel still does not count, and the existing counts give the same numbers as before.

The rectangles cannot be compared exactly. A line lights whole pixels, OpenGL lets an implementation deviate by a pixel, and a coordinate on a pixel boundary may round either way. I allow two pixels per side, held in `kSlack`. In the example the lit rectangle has its sides at 8, 64, 120 and 103 against the projected 8.96, 64, 119.04 and 102.4, so the correct outline passes comfortably. The half-size outline has its left side at 36, about 27 pixels off, and fails.

For the model I only require that its lit pixels stay inside the projected box, widened by the same two pixels. `Custom3DModel` keeps the model's raw bounds and uses the box outline as its border, so a mesh drawn with the same matrix has to lie within it. I do not demand that the model touches every side. A black part, or one that is only blue, would not count as lit, and such a check could then fail on a correct drawing.

The last check concerns the inside of the outline. The view is turned by 90 degrees about y and the projection is orthographic, so the box's front and back edges should fall on each other and its depth edges shrink to points. Only the rim should be lit. I copy the lit rectangle without two pixels on each side and expect `drawnPixels` to return 0 for it. The filled rectangle from the example leaves 108 by 35 lit pixels there and fails. This relies on the screen's default pose being aligned with the axes, which is probably so, since the rotation starts at zero and the screen is given no owner.

The count checks remain in front of the new ones. They still give the clearest failure when little or nothing is drawn, and the model's check keeps its printed count. The comment at the top of the file says that the result is judged by the border buffer and by counting, so it has to mention position as well. `QPolygonF` and `QRectF` need their own includes. The change affects the test alone, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the built-in model into a Custom3DModel, draws its meshes and then its border lines into a
  * 128 by 128 offscreen framebuffer, and judges the result by reading the border buffer back and
- * counting lit pixels. A second test follows a picture from its file to a texture, with and
+ * counting lit pixels, and by comparing where those lie with the projected box of the border. A
+ * second test follows a picture from its file to a texture, with and
  * without a current context. Both share one GL context; the drawing uses a small colour-only
  * shader program built in initTestCase. That context has to be current whenever a GL object is
  * made, used or deleted, so init makes it current before each test function and cleanupTestCase
@@ -20,6 +21,8 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -35,17 +38,52 @@
     std::unique_ptr<QOpenGLShaderProgram> mProgram;
     QTemporaryDir mDir;
 
+    // How many pixels a drawn side may lie from where its vertices project to.
+    static constexpr int kSlack = 2;
+
+    // Blue is not looked at: against the black clear colour a pixel counts once its red or
+    // green is above 0, and a purely blue one does not.
+    static bool isDrawn(QRgb pixel) { return qRed(pixel) > 0 || qGreen(pixel) > 0; }
+
     // Counts pixels that are not the clear colour.
     static int drawnPixels(const QImage &image)
     {
-        // Blue is not looked at: against the black clear colour a pixel counts once its red or
-        // green is above 0, and a purely blue one does not.
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) > 0 || qGreen(image.pixel(x, y)) > 0)
+                if (isDrawn(image.pixel(x, y)))
                     ++n;
         return n;
+    }
+
+    // The smallest rectangle around the drawn pixels; null when there are none.
+    static QRect drawnRect(const QImage &image)
+    {
+        QRect rect;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isDrawn(image.pixel(x, y)))
+                    rect |= QRect(x, y, 1, 1);
+        return rect;
+    }
+
+    // The rectangle the vertices project to, in pixels from the image's top left corner. It is
+    // cut to the image, since nothing outside can light a pixel.
+    static QRectF projectedRect(const QVector<GLVertex> &vertices, const QMatrix4x4 &mvp, const QSize &size)
+    {
+        QPolygonF points;
+        for (const GLVertex &v : vertices) {
+            const QVector3D ndc = mvp.map(QVector3D(v.position[0], v.position[1], v.position[2]));
+            // Rows count downwards while y points up.
+            points << QPointF((ndc.x() + 1.0f) / 2.0f * size.width(), (1.0f - ndc.y()) / 2.0f * size.height());
+        }
+        return points.boundingRect() & QRectF(QPointF(0, 0), QSizeF(size));
+    }
+
+    static bool sidesMatch(const QRectF &a, const QRectF &b)
+    {
+        return qAbs(a.left() - b.left()) <= kSlack && qAbs(a.right() - b.right()) <= kSlack
+            && qAbs(a.top() - b.top()) <= kSlack && qAbs(a.bottom() - b.bottom()) <= kSlack;
     }
 
 private slots:
@@ -104,7 +142,8 @@
         // Turning by 90 degrees about y sends the model's z axis to the screen's x axis.
         view.rotate(90.0f, 0, 1, 0);
         QVERIFY(mProgram->bind());
-        mProgram->setUniformValue("mvp", proj * view * screen.mTransform);
+        const QMatrix4x4 mvp = proj * view * screen.mTransform;
+        mProgram->setUniformValue("mvp", mvp);
 
         QOpenGLVertexArrayObject vao;
         QVERIFY(vao.create());
@@ -126,8 +165,12 @@
         }
         vao.release();
         QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
-        const int modelPixels = drawnPixels(fbo.toImage());
+        const QImage model = fbo.toImage();
+        const int modelPixels = drawnPixels(model);
         QVERIFY2(modelPixels > 128 * 128 / 10, qPrintable(QString::number(modelPixels)));
+        // The border outlines the model's box, so no part of the model shows outside it.
+        const QRectF box = projectedRect(screen.getBorderVertices(), mvp, fbo.size());
+        QVERIFY(box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(QRectF(drawnRect(model))));
 
         // The border lines of the model's box on top.
         f->glDisable(GL_DEPTH_TEST);
@@ -140,6 +183,11 @@
         QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
         const QImage lines = fbo.toImage();
         QVERIFY(drawnPixels(lines) > 100);
+        // The outline lies where its vertices project to. Seen straight from the side, the box
+        // shows only its rim, so nothing inside is lit.
+        const QRect outline = drawnRect(lines);
+        QVERIFY(sidesMatch(QRectF(outline), box));
+        QCOMPARE(drawnPixels(lines.copy(outline.adjusted(kSlack, kSlack, -kSlack, -kSlack))), 0);
         mProgram->release();
         fbo.release();
     }
